The A-B repeat tests drive the repeat by key, skip, seek and change of lesson, and check the chip's text but not the name it gives screen readers. Several promised behaviours are therefore untested. Please cover these: dragging the position bar inside the range and beyond B, pausing between the two marks, pressing before the lesson is ready, marking B in the last half second of the lesson, and marking a new range after clearing. The chip's screen reader name should be checked as well. The existing checks must stay as strict as they are.

The test file describes its own reach in its opening comment: key presses, skips, seeks and a change of lesson go in, and stage, chip text, notices, jumps and watched time are checked. That list is accurate, and it also shows the gap. A student moves through a lesson by dragging the position bar too, and can pause at any time, yet neither is a step that perform() can carry out. The comment on perform() names arguments for wait, seek and skip and says that an unknown word fails the test, so a table row cannot simply ask for a drag today.

The class under test promises more than these tests check. AbRepeat documents three accessible names for the chip, says that a press does nothing while the lesson is not ready, and keeps B a fixed margin of 500 ms before the end so that the lesson turns back before it stops. In stepsAndClears the final checks compare the stage and chipText(), but not chipName(). A wrong name would reach only students who use a screen reader, which makes it easy to miss by eye.

I want to extend the existing step vocabulary instead of writing a separate harness. The table already carries steps, stage, chip and notices, and its checks compare the notices with the hints as well. A drag or a pause expressed as one more word gets all of those checks for free. A standalone test for each would repeat the setup and probably check less.

For the drag, the argument should be a target position in milliseconds, as it is for seek, so that rows read alike. The position bar works in fractions, so the step divides by the duration the controller reports. With the fake engine's five-minute lesson, "drag 60000" becomes 60000 / 300000, which is 0.2. Under the present lines that word matches no step and fails the test; under the new lines it begins a drag and ends it at one minute.

I call beginDrag() and endDrag() on the seek control directly rather than going through the bar's model. That model delays values and holds the thumb after a release, which is a matter of its own. What matters for the repeat is that the end of a drag asks for a target, and SeekControl documents a drag's end as one of the things that announce it. Going through the model would tie these rows to its timers without telling us more about the repeat.

Two drag rows are enough. Both start from the usual loop, 00:10 to 00:18, after a second of clock time that lets the jump back to A settle. A drag to 16000 lies inside the range, so the stage stays Looping and no further notice appears. A drag to 60000 lies beyond B, so the stage becomes Off, the chip returns to "A-B 复读" and "已取消复读" is told. Together they separate a drag that counts as a seek from one that clears the repeat regardless of where it ends.

The pause needs one row, and it should show that the marks follow the lesson's position and not the clock. The steps are R, pause, wait 8000, R. Had the lesson kept playing, the second press would mark B near 00:18. Since it stands still, the position is still close to A, less than the required 1000 ms away, so the press is refused with "复读终点需在起点 1 秒之后" and the stage stays Marked. The step uses pauseAndRecord() and, like seeks and skips, does not wait for the task to end.

The accessible name depends only on the stage, so a fifth table column would repeat the same three strings across the rows. I prefer a small helper that maps a stage to the expected name, plus one comparison beside the chip text check. It takes the stage from the row's expectation, not from the object, so a wrong stage cannot hide a wrong name. The strings are written out rather than read from AbRepeat, because a test that borrows its expectation from the code it checks proves nothing.

A press before the lesson is ready does not fit the table, whose rows begin with the lesson already playing, so it becomes its own test. It first confirms that the controller is not ready, so that the check cannot pass for the wrong reason, and then calls step() directly. I avoid the key here because handleKey() reports whether a key has a meaning, and what it returns at that moment is a separate question. The stage must be Off with no notice, and this must still hold once the lesson becomes ready, which catches a press that is remembered and applied late.

The end of the lesson also needs its own test, because playing there from ten seconds would be slow and pointless. Seeking to 290000 first and giving it a second leaves A a little past that point. For a duration of 300000 ms the last permitted B is 299500. The test runs until the position is strictly greater than that value, then presses R. A position of 299750, for example, must give an end of 299500 and not 299750.

The strict comparison matters: at exactly 299500 a version without the margin would give the same answer, and the check would say nothing. After B is set I let 25 s of virtual time pass. A round is about nine seconds long, so the jump at marking and at least two jumps on reaching B fit, which makes three seeks to A a safe minimum. The lesson must also still be playing, since turning back before the stop is the whole reason for the margin.

The last gap is life after clearing. The existing row for a third press looks at the state straight afterwards, which does not prove that the lesson has stopped turning back. The new test clears the loop about a second into a round and then plays ten seconds, which takes the lesson from near 11 s to beyond 20 s and thus past the old B. If a stale end were still honoured, the position would be below or near 18 s instead.

From there it marks a second range and compares both marks with the position read just before each press. No virtual time passes between the reading and the press, so equality is exact and needs no tolerance. I read the position before pressing for B in particular, because that press may start the jump back at once. Eight seconds later the new A must have been sought at least twice, once for the marking and once for reaching the new B after five seconds.

Two comments need care. The opening one says that the tests first play to 10 s, which stops being true once some start elsewhere, so it should say that most of them do, and it should list drags, pauses and the accessible name. The comment on perform() has to explain the drag's argument and include drags and pauses among the steps that do not wait for their end. Nothing in the player itself changes, and the existing rows and checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Drives the A-B repeat of a study page through key presses, skips, seeks and a change of lesson,
- * then checks its stage, chip text, notices, jumps and the watched time reported. Study joins a
- * page on fakes with real StudyControls, and perform() turns one text step into an action on them.
- * The tests first play to 10 s, so that A falls on a known place. Playback moves as the tests run
- * the virtual clock, so a step that starts a task also needs clock time to show its effect.
+ * Drives the A-B repeat of a study page through key presses, skips, seeks, drags of the position
+ * bar, pauses and a change of lesson, then checks its stage, chip text and accessible name,
+ * notices, jumps and the watched time reported. Study joins a page on fakes with real
+ * StudyControls, and perform() turns one text step into an action on them. Most tests first play
+ * to 10 s, so that A falls on a known place. Playback moves as the tests run the virtual clock, so
+ * a step that starts a task also needs clock time to show its effect.
  */
 #include "playback/player_fixture.h"
 #include "playback/study_controls.h"
@@ -40,9 +41,18 @@
     std::unique_ptr<StudyControls> controls;
 };
 
+// The chip's name for screen readers at this stage: what the next press does.
+QString nextPressName(AbRepeat::Stage stage)
+{
+    if (stage == AbRepeat::Stage::Off)
+        return QStringLiteral("设置复读起点");
+    return stage == AbRepeat::Stage::Marked ? QStringLiteral("设置复读终点") : QStringLiteral("取消复读");
+}
+
 // Carries out one step of the form "word argument". The argument is milliseconds for wait and the
-// target position for seek, but a signed number of steps for skip. Seeks and skips are started
-// without waiting for their end; an unknown word fails the test.
+// target position in milliseconds for seek and drag, but a signed number of steps for skip. Seeks,
+// drags, skips and pauses are started without waiting for their end; an unknown word fails the
+// test.
 void perform(Study &study, const QString &step)
 {
     const QString argument = step.section(QLatin1Char(' '), 1);
@@ -55,6 +65,13 @@
     else if (step.startsWith(QLatin1String("seek ")))
         QCoro::connect(study.page.controller->seek()->seekTo(milliseconds(argument.toInt()), true, false),
                        study.page.controller.get(), [] {});
+    else if (step.startsWith(QLatin1String("drag "))) {
+        // The position bar works in fractions of the duration.
+        SeekControl *seek = study.page.controller->seek();
+        seek->beginDrag();
+        seek->endDrag(argument.toDouble() / double(study.page.controller->engineDurationMs()));
+    } else if (step == QLatin1String("pause"))
+        QCoro::connect(study.page.controller->pauseAndRecord(), study.page.controller.get(), [] {});
     else if (step == QLatin1String("switch")) {
         // The index counts from zero, so 1 is lesson L2, which course() leaves published, unlike
         // L3. Waiting for the index as well as ready() keeps the lesson being left from meeting
@@ -80,6 +97,9 @@
     void stepsAndClears();
     void loopsBetweenAAndB();
     void repeatedPlayingCountsAsPlayedOnce();
+    void ignoresAPressBeforeReady();
+    void turnsBackBeforeTheEnd();
+    void marksAfreshAfterClearing();
 };
 
 // Each row starts just past 10 s. A step list that waits 8000 ms between two presses of R
@@ -119,6 +139,17 @@
     // notice.
     QTest::newRow("another lesson clears it") << loop + QStringList{"switch"} << int(AbRepeat::Stage::Off)
                                               << "A-B 复读" << QStringList{"复读起点 00:10", "复读 00:10-00:18"};
+    // The end of a drag counts as a seek to the place where the bar was released.
+    QTest::newRow("a drag inside keeps it") << loop + QStringList{"wait 1000", "drag 16000"}
+                                            << int(AbRepeat::Stage::Looping) << "复读 00:10-00:18"
+                                            << QStringList{"复读起点 00:10", "复读 00:10-00:18"};
+    QTest::newRow("a drag beyond B clears it")
+        << loop + QStringList{"wait 1000", "drag 60000"} << int(AbRepeat::Stage::Off) << "A-B 复读"
+        << QStringList{"复读起点 00:10", "复读 00:10-00:18", "已取消复读"};
+    // The lesson stands still for the 8 s, so B would lie next to A.
+    QTest::newRow("paused time does not move B")
+        << QStringList{"R", "pause", "wait 8000", "R"} << int(AbRepeat::Stage::Marked) << "设 B 点"
+        << QStringList{"复读起点 00:10", "复读终点需在起点 1 秒之后"};
 }
 
 // R marks A, then B, then clears; a seek outside A..B and another lesson clear it too, and
@@ -147,6 +178,7 @@
 
     QCOMPARE(int(study.repeat().stage()), stage);
     QCOMPARE(study.repeat().chipText(), chip);
+    QCOMPARE(study.repeat().chipName(), nextPressName(AbRepeat::Stage(stage)));
     QStringList texts;
     for (const QList<QVariant> &signal : std::as_const(told))
         texts.append(signal.first().toString());
@@ -219,5 +251,68 @@
     QVERIFY(jumps >= 10);
 }
 
+// A press while the lesson still loads marks nothing, and is not made up for later.
+void AbRepeatTest::ignoresAPressBeforeReady()
+{
+    Study study;
+    QSignalSpy told(&study.repeat(), &AbRepeat::notice);
+    QVERIFY(!study.page.controller->ready());
+    study.repeat().step();
+    QCOMPARE(int(study.repeat().stage()), int(AbRepeat::Stage::Off));
+
+    QVERIFY(study.page.runUntilReady());
+    QCOMPARE(int(study.repeat().stage()), int(AbRepeat::Stage::Off));
+    QCOMPARE(int(told.count()), 0);
+}
+
+// B marked in the last moments is moved to the margin before the end, so that the lesson goes
+// back to A instead of stopping.
+void AbRepeatTest::turnsBackBeforeTheEnd()
+{
+    Study study;
+    QVERIFY(study.page.runUntilReady());
+    perform(study, "seek 290000");
+    perform(study, "wait 1000");
+    perform(study, "R");
+    const qint64 a = study.repeat().start()->count();
+    const qint64 lastEnd = study.page.controller->engineDurationMs() - AbRepeat::endMargin.count();
+    // Strictly beyond, or B would lie at the margin without being moved.
+    QVERIFY(study.page.clock.runUntil([&] { return study.positionMs() > lastEnd; }, 20s));
+    perform(study, "R");
+    QCOMPARE(qint64(study.repeat().end()->count()), lastEnd);
+
+    // A round takes about 9 s: one jump from marking B and at least two from reaching it.
+    study.page.clock.runFor(25s);
+    QVERIFY(study.page.current()->seeks().count(a) >= 3);
+    QVERIFY(study.page.controller->playing());
+}
+
+// Once cleared, the lesson plays on past the old B, and the next presses mark a new range.
+void AbRepeatTest::marksAfreshAfterClearing()
+{
+    Study study;
+    QVERIFY(study.page.runUntilReady());
+    QVERIFY(study.page.clock.runUntil([&] { return study.positionMs() >= 10000; }, 20s));
+    perform(study, "R");
+    perform(study, "wait 8000");
+    perform(study, "R");
+    const qint64 oldEnd = study.repeat().end()->count();
+    perform(study, "wait 1000");
+    perform(study, "R");
+    perform(study, "wait 10000");
+    QVERIFY(study.positionMs() > oldEnd);
+
+    // Read before each press, because marking B may start the jump back at once.
+    const qint64 a = study.positionMs();
+    perform(study, "R");
+    QCOMPARE(qint64(study.repeat().start()->count()), a);
+    perform(study, "wait 5000");
+    const qint64 b = study.positionMs();
+    perform(study, "R");
+    QCOMPARE(qint64(study.repeat().end()->count()), b);
+    study.page.clock.runFor(8s);
+    QVERIFY(study.page.current()->seeks().count(a) >= 2);
+}
+
 QTEST_GUILESS_MAIN(AbRepeatTest)
 #include "tst_ab_repeat.moc"
